fast_split and fast_subtract_at refuse signed operands, although 2^p = 1 gives them a clear meaning modulo 2^p - 1. Accept v with -2^p < v < 0 and exponents j with -p < j < 0, so callers need not normalise them first. Results for non-negative operands must stay as they are.

Both functions restrict their operands to non-negative values through MERSENNE_REQUIRE: fast_subtract_at demands j >= 0 and fast_split demands mpz_sgn(v) >= 0. Where checks are active, a negative operand stops the program. Elsewhere it gives a wrong answer, because mpz_export writes only the magnitude of v, and fast_subtract_at divides a negative j by p with truncation toward zero. Yet both operands make sense modulo 2^p - 1: a negative v is an ordinary residue, and a negative j is a division by a power of two.

For the exponent, adding p to a negative j is enough, since 2^p = 1, and the word and value computations below then apply as they stand. For fast_split I could add 2^p - 1 to v or call mersenne_reduce, but either one turns a small negative number into a value close to 2^p. Splitting the magnitude and negating the digits is more direct, because the digits represent v linearly. I subtract each digit from 0.0 instead of using unary minus, so that a zero digit does not become -0.0. The magnitude needs a temporary mpz_value, but only when v is negative.

Take p = 7 and n = 2, where the words start at bits 0 and 4. Without active checks, fast_split of -1 currently gives the digits 1 and 0, which represent +1; it will give -1 and 0. With c = 1 and j = -1, fast_subtract_at currently returns word 0 and value 0.5, which is not an integer. It will return word 1 and value 4, that is 2^6 = 64, and twice 64 is 128, which is 1 modulo 127.

The bound on the size of v stays, and mpz_sizeinbase ignores the sign, so it covers negative values too. Negation mirrors the balanced range, so a digit may now equal +2^(b-1); the layout's description of that range as approximate allows for this. The header comments still state the non-negative ranges, which remain valid but are narrower than what is accepted, and they should be widened separately. A test should split a negative v, pass the digits to fast_join and compare with v modulo 2^p - 1. It should also check that j and j + p give the same word and value.

@@ -38,7 +38,9 @@
 }
 
 fast_subtract fast_subtract_at(int32_t p, int64_t n, uint32_t c, int32_t j) {
-  MERSENNE_REQUIRE(c <= 3 && j >= 0 && j < p && n >= 1 && n <= p);
+  MERSENNE_REQUIRE(c <= 3 && j > -p && j < p && n >= 1 && n <= p);
+  // 2^p = 1: a negative exponent, a division by 2^-j, is the same as exponent j + p.
+  if (j < 0) j += p;
   // The last word whose first bit is at or below j: ceil(p w / n) <= j exactly when w <= j n / p.
   fast_subtract s;
   s.word = static_cast<int64_t>(j) * n / p;
@@ -75,7 +77,17 @@
 }  // namespace
 
 void fast_split(mpz_srcptr v, int32_t p, int64_t n, double* digits) {
-  MERSENNE_REQUIRE(mpz_sgn(v) >= 0 && mpz_sizeinbase(v, 2) <= static_cast<size_t>(p) && n >= 1 && n <= p);
+  // The size is that of |v|: v may have either sign.
+  MERSENNE_REQUIRE(mpz_sizeinbase(v, 2) <= static_cast<size_t>(p) && n >= 1 && n <= p);
+  if (mpz_sgn(v) < 0) {
+    // The digits are linear in the value: split -v and negate each one.
+    // Subtracting from 0.0 keeps a zero digit at +0.0.
+    mpz_value magnitude;
+    mpz_neg(magnitude, v);
+    fast_split(magnitude, p, n, digits);
+    for (int64_t j = 0; j < n; ++j) digits[j] = 0.0 - digits[j];
+    return;
+  }
   std::vector<uint64_t> w((static_cast<size_t>(p) + 63) / 64 + 1, 0);
   mpz_export(w.data(), nullptr, -1, sizeof(uint64_t), 0, 0, v);
   int64_t carry = 0;
